The program's messages name a column as 「C列」, but a seller who types that back as a column name gets no match, because only bare ASCII letters such as "C" work. Full-width letters, which a Japanese input method produces, fail as well. Accept a column letter in both forms, also combined, so that sellers can type what they read. A header of that name must still win.

The last step of findColumn reads the name as a column letter. It walks the raw characters, turns small letters into capitals and returns nothing as soon as one falls outside 'A' to 'Z'. The suffix 列 and the full-width letters are multi-byte in UTF-8, so their first byte already ends the search. Yet columnLabel writes a column as "B列「説明」", and the command line passes names typed by the user to findColumn. The form that the program itself prints is therefore one it refuses to read.

Take a sheet with three columns, none of them headed "C列", and the name "C列". Under the present lines the 'C' gives 3, the next byte belongs to 列, and the result is nothing. With the new lines the name is first reduced to "C", which gives 3 and so index 2. For "ＡＢ列" the present loop stops at the first byte, while the new one reads "AB", which is 28, and returns index 27 if the sheet has at least 28 columns.

I put the conversion in a small helper, columnLetters, which drops one 列 at the end and makes full-width letters ASCII capitals. Teaching normalised about full-width letters looks tempting, since it already converts full-width digits. However, that function also decides whether a header matches a name, so a header such as "Ｃ" would begin to equal "C", which is a wider change than the need. I also don't pass the name through normalised before reading letters, because it removes blanks, and "A B" would then quietly become column AB. A blank inside the letters still gives nothing.

The order of the tries matters. The comparison with normalised headers returns before any letters are read, so a sheet with a column headed "C列" still finds that column by its header. The helper copies every byte it does not recognise, so the loop still turns down digits, punctuation and other Japanese text. The name "列" alone is reduced to an empty string, leaves column at 0 and gives nothing, just as an empty name does. A second 列, as in "C列列", stays in the text and is refused. The check against the number of headers keeps its place inside the loop, so a long run of full-width letters is stopped in the same way as an ASCII one. The comments on the loop and on the zero case need to mention the new forms.

A test should pin down "C列", "Ｃ", "ｃ" and "Ｃ列" on a sheet of three columns, each giving index 2, and "D列" on the same sheet giving nothing. It should also cover "列" alone, "A B", and a sheet whose first column is headed "C列", where that first column must be the answer. Plain "C" and "c" belong beside them, because they must keep giving index 2.

@@ -59,6 +59,35 @@
   return out;
 }
 
+// The letters in a column's name as the messages write it ("C列") or as a Japanese input method
+// types it ("Ｃ"): one 列 at the end dropped, full-width letters made ASCII capitals. Everything
+// else is kept as it is, for findColumn to turn down.
+std::string columnLetters(const std::string& name) {
+  const std::string kColumn = "列";
+  std::size_t end = name.size();
+  if (end >= kColumn.size() &&
+      name.compare(end - kColumn.size(), kColumn.size(), kColumn) == 0) {
+    end -= kColumn.size();
+  }
+  std::string out;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (i + 2 < end && static_cast<unsigned char>(name[i]) == 0xEF) {
+      const unsigned char mid = static_cast<unsigned char>(name[i + 1]);
+      const unsigned char last = static_cast<unsigned char>(name[i + 2]);
+      // U+FF21..U+FF3A: EF BC A1..BA, and U+FF41..U+FF5A: EF BD 81..9A
+      const bool upper = mid == 0xBC && last >= 0xA1 && last <= 0xBA;
+      const bool lower = mid == 0xBD && last >= 0x81 && last <= 0x9A;
+      if (upper || lower) {
+        out += static_cast<char>('A' + (last - (upper ? 0xA1 : 0x81)));
+        i += 2;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  return out;
+}
+
 // "欄N本文", "欄N見出し", "本文N", "見出しN" (N 1..8).
 std::optional<Target> byName(const std::string& n) {
   const std::string kSection = "欄", kBody = "本文", kTitle = "見出し";
@@ -193,15 +222,15 @@
   }
   std::size_t column = 0;
   // Letters are read in bijective base 26, case ignored: "c" gives 3 and "AB" gives 1*26+2 = 28,
-  // each returned minus one as an index.
-  for (char ch : name) {
+  // each returned minus one as an index. "C列" and full-width "Ｃ" read as "C".
+  for (char ch : columnLetters(name)) {
     char up = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
     // Stopping once the value passes the header count keeps a long run of letters from
-    // overflowing; any non-letter gives nothing.
+    // overflowing; anything columnLetters leaves that is no letter gives nothing.
     if (up < 'A' || up > 'Z' || column > headers.size()) return std::nullopt;
     column = column * 26 + static_cast<std::size_t>(up - 'A' + 1);
   }
-  // An empty name leaves 0 and gives nothing.
+  // An empty name, or 列 alone, leaves 0 and gives nothing.
   if (column == 0 || column > headers.size()) return std::nullopt;
   return column - 1;
 }
